The hit-area tests measure the velocity ring and its inner disc only at their initial radii, yet the velocity-range knob rescales those radii at every layout. A hit area stuck at its initial size would go unnoticed. Please cover both sliders at a larger and a smaller size, checking that clicks land exactly up to the current radii, above, below, left and right of the centre.

The ring slider starts with hitInnerRadius 30 and hitOuterRadius 46, and the disc starts with hitRadius 26. These are plain public members, and the velocity-range knob sets them again at every layout. The present checks of the two sliders use the initial values, and the last loop of that test deals with the round slider. So nothing pins down that hitTest reads the current members. A version that compared against 30, 46 and 26 directly would still pass.

I want a separate test that changes size and radii on the same two sliders, first to twice the initial values and then to half. Using the same objects matters, because that is what a new layout does, and going down after going up also catches a radius that is remembered from an earlier size. More rows in an existing table would not express this well, since the size and radii have to change between groups of points.

The points can come from polar, which already turns a side, a radius and an angle into a pixel. Its lround calls make slanted angles inexact on small squares, but at quarter turns a whole radius lands exactly on a pixel when the side is even. A small helper can therefore check one distance straight up, right, down and left. Both scales keep everything whole: sides of 200 and 50, ring bands of 60 to 92 and 15 to 23, and disc radii of 52 and 13. The farthest points, one pixel beyond the outer radius, still lie inside the component.

The disc needs one precaution. It also takes clicks on any visible child, and a JUCE slider starts with a visible text box on its left side. A point left of the centre and just outside the disc could then hit that text box, and the check would fail for a reason unrelated to the radius. Setting NoTextBox on the disc removes that child. The ring takes clicks on its band alone, so it needs no such step.

As an example, take the ring at side 200 and the pixel (100, 160), which is 60 below the centre. With the radii doubled, it sits exactly on the inner edge and must hit, whereas a band stuck at 30 to 46 would miss it. At side 50, the pixel (25, 40) is 15 below the centre and must hit too, although 15 is well inside the initial inner radius. No present check asks about either situation. The new test should pin down both edges of the ring as inclusive, with a miss one pixel to either side of the band. For the disc, it should pin down a hit at the centre and at the radius, and a miss one pixel beyond.

@@ -15,6 +15,18 @@
 {
     const auto centre = side / 2.0;
     return { (int) std::lround (centre + radius * std::sin (angle)), (int) std::lround (centre - radius * std::cos (angle)) };
+}
+
+// Checks one distance straight up, right, down and left of the centre, where a whole radius lands
+// exactly on a pixel even in a small square (of even side).
+void expectHitsAllRound (juce::Slider& slider, double radius, bool hits)
+{
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const auto point = polar (slider.getWidth(), radius, quarter * juce::MathConstants<double>::halfPi);
+        EXPECT_EQ (slider.hitTest (point.x, point.y), hits)
+            << "side " << slider.getWidth() << " at " << point.x << "," << point.y;
+    }
 }
 } // namespace
 
@@ -134,3 +146,31 @@
     for (const auto& c : roundCases)
         EXPECT_EQ (round.hitTest (c.x, c.y), c.discHits) << c.x << "," << c.y;
 }
+
+TEST (KnobHitTest, RingAndDiscFollowTheirRescaledRadii)
+{
+    VelocityRingSlider ring;
+    VelocityInnerKnobSlider disc;
+    // The default text box is a visible child, so it would take clicks to the left of the disc.
+    disc.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+
+    // The same sliders at twice their initial radii, then at half.
+    for (const float scale : { 2.0f, 0.5f })
+    {
+        const auto side = juce::roundToInt (100.0f * scale);
+        ring.setSize (side, side);
+        ring.hitInnerRadius = 30.0f * scale;
+        ring.hitOuterRadius = 46.0f * scale;
+        disc.setSize (side, side);
+        disc.hitRadius = 26.0f * scale;
+
+        expectHitsAllRound (ring, ring.hitInnerRadius - 1.0, false);
+        expectHitsAllRound (ring, ring.hitInnerRadius, true);
+        expectHitsAllRound (ring, ring.hitOuterRadius, true);
+        expectHitsAllRound (ring, ring.hitOuterRadius + 1.0, false);
+
+        expectHitsAllRound (disc, 0.0, true);
+        expectHitsAllRound (disc, disc.hitRadius, true);
+        expectHitsAllRound (disc, disc.hitRadius + 1.0, false);
+    }
+}
